The tests for what window input becomes for the game bind only keyboard keys, so a gamepad could stop working without any of them failing. Please cover the gamepad too. A bound button should press its point of the screen or raise its engine key, and an unbound one should do nothing. The tests should also pin down when a button counts as pressed: once when it goes down, not while it stays held and not on release, with simultaneous presses in the documented button order. None of this should need a display or a real controller.

The binding table `kKeys` holds keyboard keys only, and its last entry is the second `WindowKey::Escape` binding, kept to show that the first binding counts. The parameter list for `GlWindowInput` likewise ends with the `WindowKey::Escape` case. Gamepad buttons are values of the same `WindowKey` enum, so they are meant to pass through the same bindings, but nothing in this table or list shows that they do.

There are two separate things to check. The first is what a button means once it has become a key event, which is the same question the existing cases ask of the keyboard. The second is when a button becomes an event at all. A keyboard reports key-down events, but a gamepad is read as a set of held buttons, so presses have to be worked out from two successive readings. The window header declares `GamepadPresses` for that and documents that a held button is one press and that the results follow the order of `kGamepadButtons`.

For the first part I extend the existing table and parameter list instead of writing a second parameterised suite. The question is identical, and each `KeyCase` already says whether a point is pressed and whether the Return and Left engine keys go down. I bind `PadLeftShoulder` to a point, `PadA` to `Key::Return` and `PadDpadLeft` to `Key::Left`, and leave `PadB` unbound. That covers both kinds of binding and the case with none. The comment above `kKeys` describes the table's contents, so it has to mention the gamepad entries as well.

The values are chosen so that a mix-up shows. `PadLeftShoulder` is bound to the fractions (0.75, 0.25), which on a screen of 900 by 1600 pixels is the point (675, 400). Both fractions are exact in single precision, so comparing with `{675, 400}` needs no tolerance. Under the present table the same button has no binding and would press nothing. `PadB` stays in that state on purpose, and its case expects no press, no Return and no Left.

For the second part I call `GamepadPresses` directly with made-up readings. Going through `Window::Poll` would need a real window and a connected controller, which is exactly what these tests should avoid. A reading is an array of booleans indexed by position in `kGamepadButtons`, and writing such arrays by hand would be hard to read and would break silently if the order changed. A small helper, `Held`, therefore builds a reading from the names of the held buttons, and `Held({})` is a gamepad with nothing pressed.

The order needs a check that cannot pass by accident. With nothing held before, and `PadBack` and `PadLeftShoulder` both held now, the expected result is `PadLeftShoulder` followed by `PadBack`. I name them the other way round in the call so that the expectation visibly comes from the documented order. A loop over `kGamepadButtons` also presses each button alone and expects just that button back, which would catch an index that is off by one or a button that is skipped.

The edge cases are the transitions that are not presses. `PadA` held in both readings gives an empty result, and so does `PadA` held before and released now. The more telling case is `PadA` held throughout while `PadB` joins it: the result must be `PadB` alone. An implementation that reported every held button as soon as anything changed would pass the first two checks and fail this one.

I also want one test that joins the two halves, because what matters to a player is what the game sees. It keeps `PadA` held over two frames, turns each pair of readings into presses, queues them through `kKeys` and steps the engine. In the first frame the previous reading is empty, so `PadA` is a press and `Key::Return` is down. In the second frame both readings are equal, nothing is queued, and `Key::Return` must be up again. This relies on key flags lasting a single frame, which is how the input header documents `KeyDown`.

No program code has to change, and the keyboard cases keep their expected values. The additions need a few standard headers: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, `<initializer_list>` for the helper's parameter and `<vector>` for the expected presses. I include them directly instead of depending on the engine headers to bring them in. The readings and presses are plain values, so the new tests need neither a display nor a controller.

@@ -1,5 +1,10 @@
 // What the window's events become for the game: no display needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/gl/Window.h"
@@ -10,17 +15,25 @@
 using engine::gl::WindowEvent;
 using engine::gl::WindowKey;
 
+using engine::gl::GamepadButtons;
+using engine::gl::GamepadPresses;
+using engine::gl::kGamepadButtons;
 using engine::gl::KeyBinding;
 using engine::Key;
 
 // A game's keys: two that press points of the screen, two engine keys (one
-// of them under another key's name), and A and Right left unbound.
+// of them under another key's name), and A and Right left unbound; then a
+// gamepad's buttons: one that presses a point, two engine keys, and the rest
+// left unbound.
 const KeyBinding kKeys[] = {
     {.key = WindowKey::Left, .pressAt = Vector2{0.25f, 0.5f}},
     {.key = WindowKey::D, .pressAt = Vector2{0.9f, 0.1f}},
     {.key = WindowKey::Return, .engineKey = Key::Return},
     {.key = WindowKey::Escape, .engineKey = Key::Left},
     {.key = WindowKey::Escape, .engineKey = Key::Escape},  // never reached: the first binding counts
+    {.key = WindowKey::PadLeftShoulder, .pressAt = Vector2{0.75f, 0.25f}},
+    {.key = WindowKey::PadA, .engineKey = Key::Return},
+    {.key = WindowKey::PadDpadLeft, .engineKey = Key::Left},
 };
 
 struct KeyCase {
@@ -54,7 +67,11 @@
                                            KeyCase{WindowKey::A, false, {}, false, false},
                                            KeyCase{WindowKey::Right, false, {}, false, false},
                                            KeyCase{WindowKey::Return, false, {}, true, false},
-                                           KeyCase{WindowKey::Escape, false, {}, false, true}));
+                                           KeyCase{WindowKey::Escape, false, {}, false, true},
+                                           KeyCase{WindowKey::PadLeftShoulder, true, {675, 400}, false, false},
+                                           KeyCase{WindowKey::PadA, false, {}, true, false},
+                                           KeyCase{WindowKey::PadDpadLeft, false, {}, false, true},
+                                           KeyCase{WindowKey::PadB, false, {}, false, false}));
 
 TEST(GlWindowPointer, PressesAndMovesAreTheFirstTouchWhereTheyHappen) {
     engine::Engine eng;
@@ -79,4 +96,46 @@
     EXPECT_EQ(CursorToFramebuffer({10, 20}, {0, 0}, {1, 1}), (Vector2{10, 20}));
 }
 
+using Presses = std::vector<WindowKey>;
+
+// One reading of a gamepad with these buttons held and no others.
+GamepadButtons Held(std::initializer_list<WindowKey> keys) {
+    GamepadButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = std::find(keys.begin(), keys.end(), kGamepadButtons[i]) != keys.end();
+    }
+    return buttons;
+}
+
+TEST(GlWindowGamepad, ButtonsThatWentDownArePressesInTheirOrder) {
+    for (const WindowKey key : kGamepadButtons) {
+        EXPECT_EQ(GamepadPresses(Held({}), Held({key})), Presses{key});
+    }
+    EXPECT_EQ(GamepadPresses(Held({}), Held({WindowKey::PadBack, WindowKey::PadLeftShoulder})),
+              (Presses{WindowKey::PadLeftShoulder, WindowKey::PadBack}));
+}
+
+TEST(GlWindowGamepad, HeldAndReleasedButtonsAreNoPress) {
+    EXPECT_TRUE(GamepadPresses(Held({WindowKey::PadA}), Held({WindowKey::PadA})).empty());
+    EXPECT_TRUE(GamepadPresses(Held({WindowKey::PadA}), Held({})).empty());
+    // Another button going down does not press the held one again.
+    EXPECT_EQ(GamepadPresses(Held({WindowKey::PadA}), Held({WindowKey::PadA, WindowKey::PadB})),
+              Presses{WindowKey::PadB});
+}
+
+TEST(GlWindowGamepad, AHeldButtonIsOnePressForTheGame) {
+    engine::Engine eng;
+    eng.SetScreenSize({450, 800});
+    const GamepadButtons now = Held({WindowKey::PadA});
+    GamepadButtons before{};
+    for (const bool firstFrame : {true, false}) {
+        for (const WindowKey key : GamepadPresses(before, now)) {
+            engine::gl::QueueInput(WindowEvent{WindowEvent::Kind::Key, {}, key}, eng.GetInput(), {450, 800}, kKeys);
+        }
+        before = now;
+        eng.Step(1.0f / 60.0f);
+        EXPECT_EQ(eng.GetInput().KeyDown(Key::Return), firstFrame);
+    }
+}
+
 }  // namespace
